The editor tests can only expose the editor by covering all of it at once, so a fault in repainting just one exposed part can slip past them. Let a test cover a chosen part, and check that one exposed part, and two separate ones, are repaired.

PassAWindowOverTheEditor creates its cover at 0, 0 with the size kWidth by kHeight, and it takes no arguments. Destroying that cover therefore exposes the full editor area. An editor that misplaced a small exposed rectangle, or kept only the last of several, would still look right after such an exposure, because a full repaint hides both mistakes. In real use, a window that overlaps only a corner is at least as likely as one that covers everything.

I give the helper a position and a size whose defaults are the present values. A call without arguments still passes 0, 0, kWidth and kHeight to XCreateWindow, so it does what it does today. A second helper for partial covers would repeat the override-redirect setup and both XSync calls. I use plain integers rather than a PixelRect because XCreateWindow wants a position and a size, not edges. The coordinates are relative to the root, and they should match editor coordinates because the fixture places the parent at the origin.

The new test starts with a 40 by 40 cover around the pitch knob. With the fixed cover, the whole editor is exposed, while the new arguments expose only those 1600 pixels. The test then passes two covers with no idle call between them: one of 40 by 40 around the pad, and one of 60 by 60 that starts at kWidth - 60, kHeight - 60 and so ends exactly at the bottom right corner. Both exposures are pending when idling resumes, so an editor that remembered only the second would leave the pad area damaged.

Each step pumps idle calls until DifferingFromDrawing returns 0, which compares the screen with the editor's own drawing. I compare the whole editor rather than just the covered part, so pixels painted in the wrong place count as well. The test opens no dialog, since partial repainting has to work during ordinary idling, and X11Editor is driven by the host's idle calls anyway.

@@ -227,16 +227,17 @@
     return WaitFor([&] { return user->MenuWindows().size() == count; });
   }
 
-  // A white window passes over the editor and goes away, leaving it exposed.
-  void PassAWindowOverTheEditor() {
+  // A white window passes over the editor and goes away, leaving what it covered exposed: the
+  // whole editor unless a part is given, in root coordinates.
+  void PassAWindowOverTheEditor(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
     // Override-redirect keeps a window manager from reparenting or delaying the cover.
     const int screen = DefaultScreen(user->Get());
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(user->Get(), screen);
     const Window cover =
-        XCreateWindow(user->Get(), RootWindow(user->Get(), screen), 0, 0, kWidth, kHeight, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(user->Get(), RootWindow(user->Get(), screen), x, y, unsigned(width), unsigned(height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(user->Get(), cover);
     // The first sync makes sure the cover is mapped over the editor before it is destroyed. The
     // second makes the destruction, and so the exposure of the editor, reach the server.
@@ -421,6 +422,18 @@
               return receiver != 0;
             });
   EXPECT_EQ(receiver, host);
+}
+
+TEST_F(EditorFlow, PartlyExposedEditorIsRepaired) {
+  PassAWindowOverTheEditor(kPitchKnobX - 20, kPitchKnobY - 20, 40, 40);
+  EXPECT_TRUE(PumpUntil([this] { Idle(); }, [&] { return DifferingFromDrawing() == 0; }))
+      << "the exposed part was not repaired";
+
+  // Two separate parts are exposed before the next idle call, the second in the editor's corner.
+  PassAWindowOverTheEditor(kPadX - 20, kPadY - 20, 40, 40);
+  PassAWindowOverTheEditor(kWidth - 60, kHeight - 60, 60, 60);
+  EXPECT_TRUE(PumpUntil([this] { Idle(); }, [&] { return DifferingFromDrawing() == 0; }))
+      << "one of two exposed parts was not repaired";
 }
 
 TEST_F(EditorFlow, EditorRepaintsWhileTheSaveDialogIsOpen) {
